The throughput benchmark always starts its news servers with 4 threads, so measuring how throughput scales with server threads means rebuilding it. Let ZENDRIK_NEWSSERVER_THREADS choose the count, keep 4 when it is unset or empty, and show the count beside each completed result so that saved runs can be compared.

startServer builds the server's command line from serverPath(), the literal "--threads", "4" and whatever is in extra. The thread count is therefore fixed at compile time. For a throughput benchmark this is one of the first values I want to vary, and doing so currently takes a source change and a rebuild. The results do not mention the count either: after its loop, fetchBodies only sets the bytes processed and closes the socket.

I take the value from the environment because the server's path can already be given through ZENDRIK_NEWSSERVER, so the program keeps one way of being configured. A command-line flag would need its own parsing next to the benchmark library's flags. Passing the count through extra would not suit either, because "--threads", "4" already stands in front of it and the server would get the option twice. The lookup goes into a small function, since both the command line and the result need the same value.

With the variable unset, the arguments still begin with the path, "--threads" and "4", and the result gains the label "server_threads:4". With ZENDRIK_NEWSSERVER_THREADS=16, the present code ignores the variable and still passes "4"; the new code passes "16" and labels the result "server_threads:16". An empty value counts as unset, so clearing the variable for one run gives 4 and not an empty argument. The value is not checked here: "abc" goes to the server as it is, and the server probably refuses it, which still has to be checked.

The label is the one difference that a default run shows, so anything that parses the output has to accept it. Setting it after the loop keeps it out of the measured iterations, and all client threads set the same text. A check should pin down the argument and the label for the variable when unset, when empty and when set to a number such as 16.

@@ -9,6 +9,8 @@
 // built once); BM_GeneratedBodies builds and yEnc-encodes every reply anew.
 // The server program is found beside this one
 // (../tests/support/newsserver/zendrik_newsserver) or through ZENDRIK_NEWSSERVER.
+// ZENDRIK_NEWSSERVER_THREADS sets the number of threads each server runs with
+// (4 if unset or empty); the results carry it as the label "server_threads:N".
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -57,12 +59,22 @@
   return (self.parent_path() / "../tests/support/newsserver/zendrik_newsserver").string();
 }
 
+// The value is handed to the server as it stands; judging whether it is a usable number is left to
+// the server.
+std::string serverThreads() {
+  const char *threads = std::getenv("ZENDRIK_NEWSSERVER_THREADS");
+  if (threads != nullptr && *threads != '\0') {
+    return threads;
+  }
+  return "4";
+}
+
 Server startServer(const std::vector<std::string> &extra) {
   int out[2];
   if (pipe(out) != 0) {
     return {};
   }
-  std::vector<std::string> args = {serverPath(), "--threads", "4"};
+  std::vector<std::string> args = {serverPath(), "--threads", serverThreads()};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char *> argv;
   for (std::string &arg : args) {
@@ -191,6 +203,9 @@
     part = part % kParts + 1;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Tells saved results of runs with different thread counts apart. Every client thread sets the
+  // same text.
+  state.SetLabel("server_threads:" + serverThreads());
   close(fd);
 }
 
